mp4_sample_format returns an empty string for a valid MP4 file whose "moov" box holds more than 16 MiB, although the sample description in it is intact. An empty result is meant for files without such a description, so a caller such as the media merge cannot tell a long recording with big sample tables from a file that is not MP4. The format should be reported whatever the size of the "moov" box, without loading that box into memory. Files that give a format or an empty string for other reasons today should keep their result.

The lookup works in two stages today. moov_box walks the top-level boxes on disk until it meets "moov", then reads the contents of that box into a std::string. After that, child_box descends through "trak", "mdia", "minf", "stbl" and "stsd" inside that string. To keep the string from growing without bound, moov_box gives up when the contents exceed max_moov_size, which is 16 << 20, or 16777216 bytes. The comment on the constant justifies this by saying that a stream's "moov" box is a few kilobytes.

That holds for fragmented streams, but an ordinary MP4 file keeps its sample tables in "moov", and they grow with the number of samples. A recording of many hours can pass the limit. In that case moov_box returns std::nullopt and mp4_sample_format returns an empty string, just as it does for a text file. The function is documented to return an empty string when the file holds no sample description, and here the file does hold one. media_merge.cpp takes its video format from this function, so an empty string there probably means that the merge treats the video as having an unknown format.

Raising the constant is the smallest remedy, but it only moves the threshold and makes the worst allocation bigger. Dropping the constant altogether is worse, because the size of the allocation would then follow whatever the file holds. Both options keep the real awkwardness, which is that the code loads a whole box to obtain four characters from it.

The loop in moov_box already shows the better way. It reads at most 16 bytes at a position, passes them to box_header, and advances by the size of the box without touching its contents. Nothing in that loop is specific to the top level except the fixed name "moov" and the use of the file's length as the end. If the loop takes a range and a type as parameters, it can serve every level of the descent, and the separate walk over a string becomes redundant.

So I make child_box work on the open stream. It receives the std::ifstream, a ByteRange with a begin and an end position, and the wanted type, and it returns the ByteRange of the matching box's contents. mp4_sample_format opens the file, determines its length, starts with the range from 0 to that length, and adds "moov" at the front of the list of types. One loop then covers the six levels, and moov_box and max_moov_size have no further purpose.

Take a file with a 24-byte "ftyp" box followed by a "moov" box of 20971528 bytes with an 8-byte header, whose first track is "avc1". Under the present lines, the walk reaches position 24, computes contents of 20971520 bytes, finds that this is more than 16777216, and the result is "". Under the new lines, child_box returns the range from 32 to 20971552 for "moov", and the descent continues within it. If the contents of "stsd" begin at position 600, the code seeks to 612, reads four bytes and returns "avc1".

A small file keeps its result. With a "moov" box of 3000 bytes of contents and a first entry named "hev1", the present lines load the 3000 bytes and take the four characters at offset 12 of the "stsd" contents. The new lines find the same "stsd" box from its position in the file and read the same four characters. At each level both versions take the first box of the wanted type, so a file with several tracks is still described by its first one.

The bounds need care, because a child box must stay within its parent and not merely within the file. The present string walk gets this from boxes.size(), which is the room that it passes to box_header. In the new loop the room is boxes.end - at, and boxes.end is the end of the parent's contents at every level below the top. A child that claims to reach past its parent is therefore judged against the same number as before. The read is also capped at that room, so bytes that follow the parent are not taken for part of a header.

Short input remains an empty result. The loop condition at + 8 <= boxes.end stops when fewer than eight bytes are left, which is too little for a box's size and type. If the "stsd" contents are shorter than 16 bytes, the function returns an empty string, as the present box.size() < 16 check does. For a file that cannot be opened, tellg gives -1, std::max turns that into 0, and the starting range is empty. I also test the stream after the last read, so that a failing read does not yield four null characters.

There is one lifetime question. The type in the header is compared with a string_view parameter, and the header is built from a view of the local bytes array. That is safe as long as nothing pointing into the array leaves the function. Returning positions instead of a view guarantees this, and it also means that the caller no longer has to keep a buffer alive while it descends.

The cost is more seeks in exchange for less data. Each box passed on the way down needs one seek and one read of at most 16 bytes, and the tables inside a skipped box are not read by the walk. For a typical small file that is probably a few dozen short reads at most, which is negligible next to merging media. For a large "moov" box, it replaces a read of the entire box and an allocation of the same size.

A test should build a file whose "moov" box holds a filler box of more than 16 MiB ahead of the "trak" box, and expect the entry's name. Placing the filler first shows that a large sibling is skipped and that positions past the old limit work. A second case should have a child box that claims to be longer than its parent while the file itself continues, and expect an empty string. The existing checks for "avc1", "hev1", "ec-3", "fLaC" and the text file already cover the ordinary results, and they should hold as they are.

@@ -8,9 +8,6 @@
 #include <string_view>
 
 namespace {
-
-// A "moov" box larger than this is not read: a stream's is a few kilobytes.
-constexpr std::uint64_t max_moov_size = 16 << 20;
 
 std::uint64_t big_endian(std::string_view bytes)
 {
@@ -48,43 +45,28 @@
     return header;
 }
 
-// The contents of the first child box of `type` among `boxes`.
-std::optional<std::string_view> child_box(std::string_view boxes, std::string_view type)
+// A part of the file, from the position `begin` up to but not including `end`.
+struct ByteRange
 {
-    while (const auto header = box_header(boxes, boxes.size())) {
-        if (header->type == type)
-            return boxes.substr(header->header_size, header->size - header->header_size);
-        boxes.remove_prefix(header->size);
-    }
-    return std::nullopt;
-}
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
 
-// The contents of the file's top-level "moov" box, read without the media data around it.
-std::optional<std::string> moov_box(const std::string& file)
+// Where the contents of the first box of `type` among `boxes` lie; only box headers are read.
+std::optional<ByteRange> child_box(std::ifstream& in, ByteRange boxes, std::string_view type)
 {
-    std::ifstream in(file, std::ios::binary);
-    in.seekg(0, std::ios::end);
-    const std::uint64_t file_size =
-        static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
-    std::uint64_t at = 0;
-    while (in && at + 8 <= file_size) {
+    std::uint64_t at = boxes.begin;
+    while (in && at + 8 <= boxes.end) {
         std::array<char, 16> bytes{};
         in.seekg(static_cast<std::streamoff>(at));
         in.read(bytes.data(),
-                static_cast<std::streamsize>(std::min<std::uint64_t>(16, file_size - at)));
+                static_cast<std::streamsize>(std::min<std::uint64_t>(16, boxes.end - at)));
         const auto header = box_header(
-            std::string_view(bytes.data(), static_cast<std::size_t>(in.gcount())), file_size - at);
+            std::string_view(bytes.data(), static_cast<std::size_t>(in.gcount())), boxes.end - at);
         if (!header)
             return std::nullopt;
-        if (header->type == "moov") {
-            const std::uint64_t size = header->size - header->header_size;
-            if (size > max_moov_size)
-                return std::nullopt;
-            std::string contents(size, '\0');
-            in.seekg(static_cast<std::streamoff>(at + header->header_size));
-            in.read(contents.data(), static_cast<std::streamsize>(size));
-            return in ? std::optional(std::move(contents)) : std::nullopt;
-        }
+        if (header->type == type)
+            return ByteRange{at + header->header_size, at + header->size};
         at += header->size;
     }
     return std::nullopt;
@@ -94,17 +76,24 @@
 
 std::string mp4_sample_format(const std::string& file)
 {
-    const std::optional<std::string> moov = moov_box(file);
-    if (!moov)
-        return {};
-    std::string_view box = *moov;
-    for (const std::string_view type : {"trak", "mdia", "minf", "stbl", "stsd"}) {
-        const auto child = child_box(box, type);
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::uint64_t file_size =
+        static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
+    // The boxes are walked on disk: a long file's "moov" box can be too large to load.
+    ByteRange box{0, file_size};
+    for (const std::string_view type : {"moov", "trak", "mdia", "minf", "stbl", "stsd"}) {
+        const auto child = child_box(in, box, type);
         if (!child)
             return {};
         box = *child;
     }
     // The sample description: version and flags, the entry count, then the first entry's size
     // and format.
-    return box.size() < 16 ? std::string() : std::string(box.substr(12, 4));
+    if (box.end - box.begin < 16)
+        return {};
+    std::string format(4, '\0');
+    in.seekg(static_cast<std::streamoff>(box.begin + 12));
+    in.read(format.data(), static_cast<std::streamsize>(format.size()));
+    return in ? format : std::string();
 }
